The MFNR benchmark sets itself up in a C style that is harder to follow than it needs to be. Its frame size and run count are declared as zeros and then filled in through three reference parameters, so the real defaults are not where the values are declared. The module object is allocated and freed by hand, far apart in a long function. We want the settings returned as one value whose defaults are plain to read, and the object's memory freed automatically. Environment variables, defaults, accepted sizes and the measurement must stay as they are.

The MFNR benchmark starts with `int fw = 0, fh = 0, runs = 0;` and then calls `mfnr_bench_size(fw, fh, runs)`. The zeros are never meaningful: the callee overwrites all three with `W`, `H` and 3 before it looks at the environment. At the call site, nothing shows that these arguments are outputs, and nothing shows which defaults apply. The name is also too narrow, because the function decides the number of timed frames as well as the size.

The second awkward point is the object itself. `std::calloc(1, sizeof(vxisp_mfnr))` needs a `static_cast`, its result is dereferenced on the next line without a null check, and the matching `std::free(m)` is the last statement of a long function. That pairing works only as long as nobody adds an early return between the two. Both points come from the same habit: results and memory are handed over by C means where the language has a direct way to express them.

For the settings I prefer a small struct, `MfnrBenchConfig`, with default member initializers. The defaults `W`, `H` and 3 then stand next to the field names, and `mfnr_bench_config()` only has to describe what the environment changes. A `std::tuple` would also remove the reference parameters, but it would leave three unnamed `int` values. At the call I unpack the struct with a structured binding into `fw`, `fh` and `runs`, so later statements such as `h.width = fw` keep their wording. The binding follows the declaration order, so the fields have to stay in the order width, height, runs. Structured bindings need C++17, which the headers already rely on through `std::is_standard_layout_v`.

For the object I use `std::make_unique<vxisp_mfnr>()`. The important detail is zero-filling: the benchmark assigns only some of the fields, so the rest must start at zero, as they do after `calloc`. `make_unique` value-initializes the object, and `vxisp_mfnr` is a plain struct without a user-provided constructor, so all its members are zero-initialized. A bare `new vxisp_mfnr` would not guarantee that. A local variable would be simpler still, but the object carries the whole image header and large tables, so I keep it on the heap. If the allocation fails, the program now gets `std::bad_alloc` instead of dereferencing a null pointer.

I do not move `mfnr_release_buffers(*m)` into a custom deleter. That call frees what the set-up allocated and prints "step1" for an object that was set up, so I want it to stay an explicit statement at its present point, after the result is printed. The smart pointer owns only the memory of the object, which is freed when the function returns. As `m` is declared at the top of the function, it is also destroyed after the locals declared below it, which is harmless because the buffers are already released by then.

The size parsing must accept exactly what it accepts now. With `MFNR_BENCH_SIZE=1920x1080`, `sscanf` reads two numbers, both are at least 16 and within `W` and `H`, and the present lines set `w` to 1920 and `h` to 1080. The new lines return a config with the same width and height. With `MFNR_BENCH_SIZE=8x1080`, the width fails the lower bound, so both dimensions stay at `W` and `H`, before and after. It matters that the numbers are parsed into locals and copied only after the whole check passes, because a rejected size must not leave one dimension changed.

The run count keeps its floor. `MFNR_BENCH_RUNS=0` gives `std::max(1, 0)`, so one frame is timed, and text that is not a number also gives 1, because `atoi` returns 0 for it. Without the variable, the count is 3. The comment about the two variables remains true, and it stays directly above the function that reads them.

Apart from those two pieces, only the `<memory>` header is needed; `<cstdlib>` has to stay for `getenv` and `atoi`. The helper belongs to a benchmark program, so I would not build a separate unit test around it. A check worth making is to run the benchmark with no variables, with an accepted size, with a rejected size and with a run count of 0, and to confirm that each case uses the expected dimensions and number of timed frames.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "pipesim/gain_block.h"
@@ -47,25 +48,36 @@
   }
 }
 
+// What one MFNR measurement runs on.
+struct MfnrBenchConfig {
+  int width = W;
+  int height = H;
+  int runs = 3;  // timed frames, at least 1
+};
+
 // MFNR_BENCH_SIZE=WxH (a smaller frame) and MFNR_BENCH_RUNS=n (timed frames)
 // make a quicker run for iteration; the default is the 4K measurement, best of 3.
-void mfnr_bench_size(int& w, int& h, int& runs) {
-  w = W;
-  h = H;
-  runs = 3;
+MfnrBenchConfig mfnr_bench_config() {
+  MfnrBenchConfig config;
   if (const char* s = std::getenv("MFNR_BENCH_SIZE")) {
-    int sw = 0, sh = 0;
-    if (std::sscanf(s, "%dx%d", &sw, &sh) == 2 && sw >= 16 && sh >= 16 && sw <= W && sh <= H) w = sw, h = sh;
+    int width = 0, height = 0;
+    const bool parsed = std::sscanf(s, "%dx%d", &width, &height) == 2;
+    // A size outside the limits leaves both defaults.
+    if (parsed && width >= 16 && height >= 16 && width <= W && height <= H) {
+      config.width = width;
+      config.height = height;
+    }
   }
-  if (const char* s = std::getenv("MFNR_BENCH_RUNS")) runs = std::max(1, std::atoi(s));
+  if (const char* s = std::getenv("MFNR_BENCH_RUNS")) config.runs = std::max(1, std::atoi(s));
+  return config;
 }
 
 // MFNR on 10-bit 4:2:2 frames: a set-up object with unit gain tables on a 4 x 8
 // GAIN window and plain registers; the core over frames after the first.
 void mfnr_bench(int backRefNum) {
-  int fw = 0, fh = 0, runs = 0;
-  mfnr_bench_size(fw, fh, runs);
-  auto* m = static_cast<vxisp_mfnr*>(std::calloc(1, sizeof(vxisp_mfnr)));
+  const auto [fw, fh, runs] = mfnr_bench_config();
+  // Value-initialized: every field not set below is zero.
+  const auto m = std::make_unique<vxisp_mfnr>();
   ImageHeaderCommon& h = m->hdr;
   h.width = fw;
   h.height = fh;
@@ -138,7 +150,6 @@
   std::printf("  per-frame buffers allocated and zero-filled: %.1f ms (%.1f%% of the frame); peak RSS %.0f MiB\n",
               allocMs, 100.0 * allocMs / ms, usage.ru_maxrss / 1024.0);
   mfnr_release_buffers(*m);
-  std::free(m);
 }
 
 void nr_all() {
